The host device tests check that files can be opened and copied, but they never read a file's contents back through the device, and they never compare, rename, delete or flush one. A fault in any of those calls would pass this suite unseen. The confined-mode test also only checks that /etc/hostname opens, which the host's own file could satisfy. Please cover these file calls, including empty and missing files, byte values that are easily lost, and renaming onto an existing name. Also show that confined mode reads the file inside the root.

The platform header declares a whole family of file calls: OpenForReading with ReadByte, OpenForBlockReading with ReadBlock, FileExists, FlushFileToStorage, RenameFile, DeleteFileAt and FilesHaveSameBytes. The present file test creates old.bin, copies a.bin over it and checks the outcome, but it looks at the result through the fixture's Read, which opens a host path with std::ifstream. The device's own readers play no part there. If the host backend lost a byte while reading, or overwrote a file while renaming, this suite would have nothing to notice it with.

The clearest weakness in an existing check is in the confined-mode test. It writes "inside" to etc/hostname below root_ and then expects OpenExistingUnshared(u"/etc/hostname") to be true. Many Linux hosts have a readable /etc/hostname of their own, so on such a machine the call returns true whether it reaches the file under the root or the host's file. The text "inside" is written but never compared with anything. Reading that path through the device and expecting "inside" settles which file is opened.

To read through the device I want two small helpers in the fixture, next to Read. ReadByBytes opens a device path with OpenForReading and calls ReadByte until it returns -1. ReadByBlocks does the same with OpenForBlockReading and ReadBlock, using a block size chosen by the test. I could repeat the open, loop and close sequence in each test, but then each copy would need its own handling of a failed open, and the tests would be mostly loop. The helpers also keep one difference visible: Write and Read take host names relative to root_, while the new helpers take device paths such as \SDMMC\data.bin.

A gtest ASSERT cannot be used in a function that returns a value, so on a failed open the helpers call ADD_FAILURE with the path and return an empty string. Without that, an empty file and a file that does not open would give the same result, which is exactly the ambiguity that the comment in Read warns about. ReadByBlocks has one more case to separate. ReadBlock returns 0 at the end of the file and -1 on a read error, and both values end a loop that runs while the count is positive. The helper therefore checks after the loop that the last count is 0.

ReadBlock promises to read up to the given number of bytes, so a short block in the middle of a file is allowed by the header. For that reason I join the blocks and compare the whole content instead of expecting particular block lengths. A test that demanded blocks of 3, 3 and 1 bytes would probably pass today, but it would pin down more than the declaration promises.

The content for the reading test is chosen for the values that readers tend to get wrong. It is seven bytes long: a zero byte, 0xFF, a carriage return, a line feed, 0x1A, the letter z and another zero byte. The zero bytes catch code that treats the data as a C string, and the line ending and 0x1A catch text-mode handling. The byte 0xFF is the important one for ReadByte, because -1 is its end mark. If a reader returned a signed char, the second call would give -1, the loop would stop, and ReadByBytes would return one byte instead of seven.

For the block reader I run the same seven bytes with block sizes 1, 3, 7 and 64. Size 3 does not divide the length, so the last block is partial. Size 7 fits exactly, so the end is only seen by a further call that returns 0. Size 64 is larger than the file, so the count must be smaller than the buffer. In each case the joined result has to equal the written bytes, and the size is added to the failure message.

An empty file and a missing file deserve their own test. The empty file must open with both readers and give no bytes, and the missing file must give an empty handle from both. Since the helpers report a failed open, an empty result from them really means that the file opened and held nothing.

FileExists is declared as true for an existing file and not for a folder. I check one file, the SDMMC folder itself, a missing name in an existing folder and a name in a folder that does not exist. The program path test gains a check with the same call. It already expects the path to start with a backslash and to contain no forward slash, but a path of the right shape can still point nowhere. FileExists(path) should be true while QR_DEVICE_ROOT is the binary directory, because the path is meant to name the running program below that root.

FilesHaveSameBytes is true only when both files can be read whole and hold the same bytes, so the interesting cases are near misses. I use 100000 copies of one letter, a second file that is identical, a third whose last byte differs, and a fourth that is one byte shorter. The shorter file is a prefix of the longer one, so a comparison that stops at the end of one file would wrongly call them equal, perhaps in one argument order only. I therefore check both orders. A missing file must compare as false on either side, and also against itself, because neither side can be read.

Renaming matters because the header promises that an existing file of the new name is never replaced. The usual rename call on the host does replace it, so this is a place where a simulated device can easily differ from the real one. With new.tmp holding "new" and old.bin holding "old", RenameFile must return false and both files must keep their contents. After DeleteFileAt removes old.bin, the same rename must succeed, old.bin must read "new" and new.tmp must be gone. A second attempt from the vanished name must fail and must not create the target.

FlushFileToStorage has little that a test can observe, since surviving a power loss cannot be simulated here. What can be checked is that it succeeds on an existing file, leaves the content alone and fails on a missing one. I leave out the result of deleting a missing file, because the header does not say what DeleteFileAt returns in that case.

Two existing tests can say a little more with the same calls. The copy test has a comment stating that a missing target folder is not created, but it only checks the return value, so I also check that nofolder does not exist and that the source still holds "new". The directory search can follow changes made through the device. After Copy.QRX is renamed to Zoom.QRX and Tap.QRX is deleted, the list must be Wait.QRX and then Zoom.QRX. That shows that the search reflects the folder's current state, and that the renamed file takes its sorted place.

I keep the trace out of the new tests. The header does not say whether renaming, deleting or flushing leaves a trace line, and the present expectation of an empty trace stands in the copy test, which I extend only with direct looks at the host's files. All the new files lie below root_, so the fixture's destructor removes them. The comments at the top and on the class need to mention the wider range of file calls and the difference between the two kinds of path, and the helpers' use of std::size_t, std::int64_t and std::string justifies including their headers directly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated device's visible effects in the trace, its start key, and its
-// files and directory search.
+// directory search and files, which are opened, read, copied, compared, renamed
+// and deleted.
 #include "ce/ce.h"
 #include "ce/host/utf.h"
 #include "support/traced_device_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace pinwright::ce {
@@ -23,7 +27,8 @@
 // Trace(), while environment variables steer the device: QR_TRACE for the trace, QR_KEY for the
 // held key, QR_CONFINED and QR_DEVICE_ROOT for paths. Tests change these between calls and expect
 // the next call to follow. The destructor clears QR_KEY, so a held key does not reach the next
-// test.
+// test. Write and Read bypass the device and take host names relative to root_; ReadByBytes and
+// ReadByBlocks go through the device and take device paths.
 class HostDevice : public ::testing::Test, protected testing::TracedDeviceFolder {
 protected:
     HostDevice() : TracedDeviceFolder("qr_host_") { fs::create_directories(root_ / "SDMMC"); }
@@ -39,6 +44,38 @@
         // check for existence.
         std::ifstream in(root_ / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Both device readers report a file that does not open, so an empty result without a failure
+    // means an empty file.
+    std::string ReadByBytes(const String& path) {
+        const ByteFile file = OpenForReading(path);
+        if (!file) {
+            ADD_FAILURE() << "not opened: " << host::ToUtf8(path);
+            return {};
+        }
+        std::string bytes;
+        for (int byte = ReadByte(file); byte != -1; byte = ReadByte(file)) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+        CloseFile(file);
+        return bytes;
+    }
+    std::string ReadByBlocks(const String& path, std::size_t size) {
+        const BlockFile file = OpenForBlockReading(path);
+        if (!file) {
+            ADD_FAILURE() << "not opened: " << host::ToUtf8(path);
+            return {};
+        }
+        std::string bytes;
+        std::string block(size, '\0');
+        std::int64_t count = 0;
+        while ((count = ReadBlock(file, block.data(), size)) > 0) {
+            bytes.append(block, 0, static_cast<std::size_t>(count));
+        }
+        CloseBlockFile(file);
+        // The end of the file gives 0, a read error -1.
+        EXPECT_EQ(count, 0) << host::ToUtf8(path);
+        return bytes;
     }
 };
 
@@ -87,6 +124,26 @@
     }
 }
 
+TEST_F(HostDevice, BytesAndBlocksGiveBackTheWholeFile) {
+    // 0xFF must not be taken for the end mark -1, and zero bytes, line ends and 0x1A must come
+    // through unchanged.
+    const std::string bytes("\x00\xFF\r\n\x1Az\x00", 7);
+    Write("SDMMC/data.bin", bytes);
+    EXPECT_EQ(ReadByBytes(u"\\SDMMC\\data.bin"), bytes);
+    // The sizes leave a partial last block, fit the file exactly or exceed it.
+    for (const std::size_t size : {1u, 3u, 7u, 64u}) {
+        EXPECT_EQ(ReadByBlocks(u"\\SDMMC\\data.bin", size), bytes) << size;
+    }
+}
+
+TEST_F(HostDevice, EmptyFilesOpenForReadingAndMissingFilesDoNot) {
+    Write("SDMMC/empty.bin", "");
+    EXPECT_THAT(ReadByBytes(u"\\SDMMC\\empty.bin"), IsEmpty());
+    EXPECT_THAT(ReadByBlocks(u"\\SDMMC\\empty.bin", 16), IsEmpty());
+    EXPECT_FALSE(OpenForReading(u"\\SDMMC\\missing.bin"));
+    EXPECT_FALSE(OpenForBlockReading(u"\\SDMMC\\missing.bin"));
+}
+
 TEST_F(HostDevice, FilesAreOpenedAndCopiedUnderTheRoot) {
     Write("SDMMC/a.bin", "new");
     Write("old.bin", "older content");
@@ -100,6 +157,8 @@
     EXPECT_FALSE(CopyFileReplacing(u"\\SDMMC\\missing.bin", u"\\old.bin"));
     // The copy does not create a missing target folder.
     EXPECT_FALSE(CopyFileReplacing(u"\\SDMMC\\a.bin", u"\\nofolder\\x.bin"));
+    EXPECT_FALSE(fs::exists(root_ / "nofolder"));
+    EXPECT_EQ(Read("SDMMC/a.bin"), "new");
     // Neither successful file operations nor ordinary failures add trace lines.
     EXPECT_THAT(Trace(), IsEmpty());
 }
@@ -139,6 +198,9 @@
     Write("etc/hostname", "inside");
     EXPECT_TRUE(OpenExistingUnshared(u"/etc/hostname"));
     EXPECT_TRUE(OpenExistingUnshared(u"etc\\hostname"));
+    // The host may have an /etc/hostname of its own, so only the content shows which file opens.
+    EXPECT_EQ(ReadByBytes(u"/etc/hostname"), "inside");
+    EXPECT_EQ(ReadByBytes(u"etc\\hostname"), "inside");
     // A host program is not started: its path lies under the root, where there is none.
     EXPECT_FALSE(ShellOpen(u"/bin/true", u""));
     // A program inside the root is.
@@ -158,6 +220,54 @@
     ::unsetenv("QR_CONFINED");
 }
 
+TEST_F(HostDevice, OnlyFilesExistAsFiles) {
+    Write("SDMMC/a.bin", "new");
+    EXPECT_TRUE(FileExists(u"\\SDMMC\\a.bin"));
+    EXPECT_FALSE(FileExists(u"\\SDMMC"));
+    EXPECT_FALSE(FileExists(u"\\SDMMC\\missing.bin"));
+    EXPECT_FALSE(FileExists(u"\\nofolder\\a.bin"));
+}
+
+TEST_F(HostDevice, ComparedFilesMustMatchToTheLastByte) {
+    const std::string bytes(100000, 'x');
+    Write("a.bin", bytes);
+    Write("same.bin", bytes);
+    Write("differs.bin", bytes.substr(1) + "y");
+    Write("shorter.bin", bytes.substr(1));
+    EXPECT_TRUE(FilesHaveSameBytes(u"\\a.bin", u"\\same.bin"));
+    EXPECT_FALSE(FilesHaveSameBytes(u"\\a.bin", u"\\differs.bin"));
+    // The shorter file is the beginning of the longer one, so both orders are tried.
+    EXPECT_FALSE(FilesHaveSameBytes(u"\\a.bin", u"\\shorter.bin"));
+    EXPECT_FALSE(FilesHaveSameBytes(u"\\shorter.bin", u"\\a.bin"));
+    // A file that cannot be read equals nothing, not even itself.
+    EXPECT_FALSE(FilesHaveSameBytes(u"\\a.bin", u"\\missing.bin"));
+    EXPECT_FALSE(FilesHaveSameBytes(u"\\missing.bin", u"\\a.bin"));
+    EXPECT_FALSE(FilesHaveSameBytes(u"\\missing.bin", u"\\missing.bin"));
+}
+
+TEST_F(HostDevice, RenamingNeverReplacesAFile) {
+    Write("SDMMC/new.tmp", "new");
+    Write("SDMMC/old.bin", "old");
+    EXPECT_FALSE(RenameFile(u"\\SDMMC\\new.tmp", u"\\SDMMC\\old.bin"));
+    EXPECT_EQ(Read("SDMMC/new.tmp"), "new");
+    EXPECT_EQ(Read("SDMMC/old.bin"), "old");
+    // Once the old file is deleted, its name is free.
+    EXPECT_TRUE(DeleteFileAt(u"\\SDMMC\\old.bin"));
+    EXPECT_FALSE(fs::exists(root_ / "SDMMC" / "old.bin"));
+    EXPECT_TRUE(RenameFile(u"\\SDMMC\\new.tmp", u"\\SDMMC\\old.bin"));
+    EXPECT_EQ(Read("SDMMC/old.bin"), "new");
+    EXPECT_FALSE(fs::exists(root_ / "SDMMC" / "new.tmp"));
+    EXPECT_FALSE(RenameFile(u"\\SDMMC\\new.tmp", u"\\SDMMC\\other.bin"));
+    EXPECT_FALSE(fs::exists(root_ / "SDMMC" / "other.bin"));
+}
+
+TEST_F(HostDevice, FlushingKeepsTheContentAndNeedsAFile) {
+    Write("SDMMC/a.bin", "new");
+    EXPECT_TRUE(FlushFileToStorage(u"\\SDMMC\\a.bin"));
+    EXPECT_EQ(Read("SDMMC/a.bin"), "new");
+    EXPECT_FALSE(FlushFileToStorage(u"\\SDMMC\\missing.bin"));
+}
+
 TEST_F(HostDevice, DirectorySearchListsMatchingNamesInOrder) {
     for (const char* name : {"Wait.QRX", "Copy.QRX", "notes.txt", "lower.qrx", "Tap.QRX"}) {
         Write(std::string("SDMMC/") + name, "");
@@ -167,6 +277,10 @@
     EXPECT_EQ(FindFileNames(u"\\SDMMC\\*.QRX"),
               (std::vector<String>{u"Copy.QRX", u"Tap.QRX", u"Wait.QRX"}));
     EXPECT_THAT(FindFileNames(u"\\nowhere\\*.QRX"), IsEmpty());
+    // A later search follows what the device has renamed and deleted since.
+    ASSERT_TRUE(RenameFile(u"\\SDMMC\\Copy.QRX", u"\\SDMMC\\Zoom.QRX"));
+    ASSERT_TRUE(DeleteFileAt(u"\\SDMMC\\Tap.QRX"));
+    EXPECT_EQ(FindFileNames(u"\\SDMMC\\*.QRX"), (std::vector<String>{u"Wait.QRX", u"Zoom.QRX"}));
 }
 
 TEST_F(HostDevice, ProgramPathIsADevicePathUnderTheRoot) {
@@ -175,6 +289,8 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), u'\\');
     EXPECT_EQ(path.find(u'/'), String::npos);
+    // The path does not only look right, it leads back to the program's file.
+    EXPECT_TRUE(FileExists(path));
     ::setenv("QR_DEVICE_ROOT", root_.c_str(), 1);
     // With the root moved to the test's own folder, the program lies outside it and its path stays
     // a host path.
